The byte rules for HTTP text are spelled out by hand in four functions: `parse_content_length`, `is_valid_header_name`, `is_valid_header_value` and `request_url`. Each has its own loop or condition, with its own mix of casts, hex bounds and character lists, and the length parser walks the same text twice with overlapping checks. That makes it hard to see which bytes each rule accepts, or to compare the rules. State the rules together in one place and have these four functions rely on it. Every result must stay exactly as it is today, for any input.

Four functions here decide, byte by byte, what may appear in HTTP text, and each decides it in a different notation. `parse_content_length` compares a plain `char` against 0x21 and 0x7E and later against '0' and '9'. `is_valid_header_name` combines range tests with a search in a string of extra characters. `is_valid_header_value` lists what it refuses, and `request_url` has a two-line condition of bounds and single characters. None of them is wrong, but a reader has to work out each accepted set separately.

The length parser shows the cost most clearly. Its first loop refuses any byte outside visible ASCII, then a leading plus is dropped, and then the second loop refuses anything that is not a digit. Every byte the first loop refuses would also fail the digit test, and it cannot be mistaken for the plus sign either. So the first loop never changes the answer; it only makes the rule look more complicated than it is.

I want the rules side by side, so I describe each byte by the classes it belongs to: `kDigit`, `kToken`, `kHeaderValue` and `kRawInUrl`. A byte can be in several of them, which is why they are bit flags. The letter `a`, for instance, is in the last three, while a space is only in `kHeaderValue`. The table `kByteClasses` holds the flags for all 256 byte values and is computed at compile time, so there is no startup work and no initialisation order to think about.

The obvious alternative is four small predicate functions. That would also remove the loops, but the conditions would still be four separate bodies, each with its own conversion to `unsigned char`. Building the table in one loop puts the four conditions directly under each other, and the run-time conversion then happens once, in `has_class`. Writing out 256 entries by hand would be worse, because nobody could review them; the conditions that fill the table stay readable.

Signedness is the detail to get right. A `char` above 0x7F may be negative, and using it directly as an index would read outside the table. `has_class` therefore converts to `unsigned char` first, which always gives an index from 0 to 255. In the loop that fills the table the index is already unsigned, so the bounds compare naturally, and it is converted to `char` only for the searches in the two character strings. Those strings are ASCII, and a `string_view` made from a literal leaves out the terminating NUL, so neither NUL nor a high byte is found by accident.

For header names, the class is digits, ASCII letters and the same extra characters as today. An empty name needs its own test, because `all_in_class` is true for empty text. That is why `is_valid_header_name` keeps `!name.empty()`. The opposite holds for values: an empty value passes today, since the loop has nothing to refuse, and it still passes with `all_in_class` alone.

The header value rule changes from a list of refusals to a list of acceptances, so I check the negation carefully. The present condition refuses bytes below 0x20 other than tab, and it refuses 0x7F. The class accepts 0x20 and above except 0x7F, plus tab. These are exact complements, so "a\tb" is accepted and "a\nb" refused both before and after, and bytes from 0x80 up remain acceptable. I keep the remark about line breaks at the function, because it explains why the rule matters there.

In `request_url` the class is again the negation of the present condition: above 0x20, below 0x7F, and not a double quote, an angle bracket, a backtick or a brace. The loop keeps `c` as an `unsigned char`, because the two hex digits are still computed from it. A space still becomes `%20`, an opening brace still becomes `%7B`, and the two UTF-8 bytes of `é` still become `%C3%A9`. A tilde, 0x7E, is inside the bound and stays raw. A percent sign also stays raw, so existing escapes are not encoded a second time.

For lengths, two inputs show the difference in path but not in result. With "20 " the present first loop stops at the space, because 0x20 is less than 0x21, and returns `std::nullopt`; the new code finds that the space is not in `kDigit` and returns the same. With "1a" the present code passes the first loop, takes the 1 and then refuses the letter, while the new code refuses the text before any arithmetic. "+5" gives 5 in both, and a lone "+" is empty after the prefix is dropped and is refused in both.

The overflow test stays inside the arithmetic loop, because it depends on the accumulated number and not on a single byte. "18446744073709551616", one more than a 64-bit value can hold, is still refused at its last digit. By then every byte is known to be a digit, so the subtraction of '0' is safe without a test in that loop. Text that mixes an overflow with a stray letter gives `std::nullopt` whichever problem is met first, so the order of the checks cannot be observed.

Keeping the results identical matters because these functions have several users. The updater command and the settings code both validate custom headers with the name and value checks, and the check and the download use the length parser, the latter for the start of a content range. Their signatures stay as they are, so no caller has to change. The helpers live in an unnamed namespace, so they add nothing other files could come to depend on. The only new dependencies are the standard `<algorithm>` and `<array>` headers.

A test worth having runs all 256 byte values through the two header checks as one-character texts and compares them with independently written expectations. It should also pin the empty name as refused and the empty value as accepted, since the shared helper treats empty text alike. For lengths I would pin "+5", "+", "20 ", "1a", the largest 64-bit value and the one above it. For URLs, a path with a space, a brace, a tilde and a percent escape covers both sides of the class, provided that `Url::parse` leaves those characters as written, which still has to be checked.

@@ -1,9 +1,53 @@
 #include "updater/http.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/http_status.hpp"
 #include "base/text.hpp"
 
 namespace qm::updater {
+
+namespace {
+
+// What the rules of this file say about a byte; it may be in several classes.
+enum ByteClass : unsigned {
+    kDigit = 1u << 0,        // a decimal digit
+    kToken = 1u << 1,        // an RFC 9110 token character, as in a header name
+    kHeaderValue = 1u << 2,  // a visible character, space, tab or obsolete non-ASCII text
+    kRawInUrl = 1u << 3,     // goes on the wire in a URL without percent-encoding
+};
+
+constexpr auto kByteClasses = [] {
+    constexpr std::string_view token_extra = "!#$%&'*+-.^_`|~";
+    constexpr std::string_view url_encoded = "\"<>`{}";
+    std::array<unsigned, 256> table{};
+    for (unsigned u = 0; u < table.size(); ++u) {
+        const char c = static_cast<char>(u);
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (digit)
+            table[u] |= kDigit;
+        if (digit || letter || token_extra.find(c) != std::string_view::npos)
+            table[u] |= kToken;
+        if ((u >= 0x20 && u != 0x7F) || u == '\t')
+            table[u] |= kHeaderValue;
+        if (u > 0x20 && u < 0x7F && url_encoded.find(c) == std::string_view::npos)
+            table[u] |= kRawInUrl;
+    }
+    return table;
+}();
+
+bool has_class(char c, ByteClass wanted) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// True for an empty text.
+bool all_in_class(std::string_view text, ByteClass wanted) {
+    return std::ranges::all_of(text, [wanted](char c) { return has_class(c, wanted); });
+}
+
+}  // namespace
 
 std::optional<std::string_view> HttpResponseHead::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -19,18 +63,12 @@
 }
 
 std::optional<uint64_t> parse_content_length(std::string_view value) {
-    for (char c : value) {
-        if (c < 0x21 || c > 0x7E)
-            return std::nullopt;
-    }
     if (value.starts_with('+'))
         value.remove_prefix(1);
-    if (value.empty())
+    if (value.empty() || !all_in_class(value, kDigit))
         return std::nullopt;
     uint64_t out = 0;
     for (char c : value) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         uint64_t digit = static_cast<uint64_t>(c - '0');
         if (out > (UINT64_MAX - digit) / 10)
             return std::nullopt;
@@ -62,29 +100,13 @@
 }
 
 bool is_valid_header_name(std::string_view name) {
-    // RFC 9110 token characters.
-    static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    if (name.empty())
-        return false;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                  extra.find(c) != std::string_view::npos;
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !name.empty() && all_in_class(name, kToken);
 }
 
 bool is_valid_header_value(std::string_view value) {
-    // Visible characters, space, tab and obsolete non-ASCII text; no control characters, so no
-    // header can be smuggled in with a line break.
-    for (char c : value) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F)
-            return false;
-    }
-    return true;
+    // The class has no control character but tab, so no header can be smuggled in with a line
+    // break.
+    return all_in_class(value, kHeaderValue);
 }
 
 std::string request_url(const Url& url) {
@@ -92,8 +114,7 @@
     std::string out;
     for (char ch : url.str()) {
         auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
-            c == '}') {
+        if (!has_class(ch, kRawInUrl)) {
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 15];
